The tests that run the real game repeat the program name, the frame arguments, the environment and the folder at each launch, and the two tests that need a running game also repeat its start and the wait for its start-up. When that wait fails, the result does not say whether the game ended early or was still starting when the time ran out. Text and line searches are written out by hand too, and a missing section of the crash report fails without showing the report. Remove this repetition and make those failures explain themselves, with every existing check kept as strict as it is.

Four places run the game to its end through `support::RunBuiltProgram`, and each one spells out "zr5", a `--frames` pair, an environment and `m_dir.Path()`. Only two things vary between them: the number of frames, which is 3 or 1, and the environment, which is `support::kHeadlessEnv` except in the second-start test. The rest is noise around the number that matters to the test.

The two tests that need a running game repeat a longer sequence. Each calls `Start` with 100000 frames, asserts the result, then asserts `WaitForStartUp` and streams `Errors()` into the message. Neither test has a use for a game that has been started but not waited for, so the two steps belong together. If they stay apart, a new test can easily start the game and forget to wait, and would then send its signal to a process that is still starting.

`WaitForStartUp` also loses information. It returns a plain `bool`, and one condition covers both `!game.Running()` and a passed deadline. A game that exits at once and a game that is still loading after 120 seconds therefore give the same false result. The collected error output may hint at the cause, but a game that hangs silently leaves the reader guessing.

I put the launching into the fixture, because `m_dir` already lives there and the folder is the argument that no caller should have to repeat. `RunGame` takes the frame count and an optional environment and returns the `ProgramRun` unchanged. It makes no assertion about the status, since one test expects 0 and the test without the resource library expects 1. `FrameArgs` builds the argument pair for both kinds of launch, so `RunGame(3)` passes "--frames" and "3" exactly as the literal list does today.

For the background case, `StartGame` starts the process and then runs the same wait loop, with the same 120-second guard and the same `Collect(10)` between looks at the log. I have it return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a game that is not running. With a returned result, `ASSERT_TRUE(StartGame(first, env))` stops the test itself, as the two separate assertions do now. `InOrder` already reports in this way, so the style is familiar here.

Take a game that exits during start-up after writing "no data". Today `WaitForStartUp` returns false, and the failure shows a false expression followed by "no data". With `StartGame` the message reads "the game ended during its start-up: no data". If the same game hangs instead, the message says that it is still starting up after 120 s, and adds whatever error output has been collected. When `Start` itself fails, the message says that the game could not be started. I test `Running()` before the clock, in the order of the present condition, so a game that ends just as the time runs out is reported as ended.

The loop must still look at the run log before it looks at the process. A game that has already written "Load data from file directly!" counts as started even if it ends a moment later, and that is how the present loop behaves. Keeping the order means that no test passes or fails under different conditions than before.

`InOrder` walks an index by hand to find each expected line, and the test without the resource library uses `std::find` for a similar search. I let `InOrder` keep an iterator and call `std::find` from it to the end of the lines. For the lines "a", "b", "a" and the expected "b", "a", the present index stops at 1, moves to 2 and matches there; the iterator takes the same steps and the result is success. For the expected "b", "b", the index runs to 3, which is `lines.size()`, and the function names "b" as missing. The new search returns `lines.end()` at the same point and gives the same message.

The step past a match stays as it is, and it is safe with an iterator. It happens only after the check against the end, so `at` is at most `lines.end()` when the next search begins. A search over that empty range returns the end at once, which is the wanted failure when more lines are expected than the log has left. `std::find` is declared in `<algorithm>`, so I include that header directly, since `InOrder` now depends on it.

With that in place, the check for lines that must not appear can use `InOrder` with one expected line, because a single line is in order exactly when it is present. `EXPECT_FALSE(InOrder(lines, {never}))` still compares whole lines, so it is as strict as the present comparison with `lines.end()`. I considered a separate helper for this, but it would be a second way to ask the same question. The message still ends with the offending line.

The remaining repeated search is for a piece of text in a longer one: "Can't load Language.dll!" in the error output, and the "Register:" and "Stack:" sections in the crash report. Today the first streams the searched text on failure, but the two report checks do not, so a failure there says only that `find` returned `npos`. A small `Contains` gives all three the same form, and names the missing part followed by the whole text. It uses the same `find`, so a report holding "\r\nStack:\r\n" passes and one holding "\nStack:\n" fails, before and after.

I leave the other checks in these tests in their own words. The crash report's opening has to stand at position 0, which is stricter than being contained, so `Contains` would weaken it. The second-start test keeps its own environment with `ZR5_DEBUG_OUTPUT=1` and hands it to both launches, because it waits for text in the first game's error output. It also still takes `logBefore` after the start-up has finished and before the second launch.

The existing tests are the right proof for this change, since they cover both kinds of launch, an exit status of 0 and of 1, and both environments. No new case is needed for the helpers, because each test goes through them. The new failure texts do not appear in a passing run, so I would check them once by hand, for example by looking for a line that the log never contains with a short guard time. What has to hold afterwards is that every status, log line and report section is still asserted with the same expected value.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,12 +31,18 @@
   return lines;
 }
 
+// The text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: \"" << part << "\" in:\n" << text;
+}
+
 // The expected lines appear in this order (others may lie between them).
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-  std::size_t at = 0;
+  auto at = lines.begin();
   for (const std::string& e : expected) {
-    while (at < lines.size() && lines[at] != e) ++at;
-    if (at == lines.size()) return ::testing::AssertionFailure() << "missing, or out of order: \"" << e << "\"";
+    at = std::find(at, lines.end(), e);
+    if (at == lines.end()) return ::testing::AssertionFailure() << "missing, or out of order: \"" << e << "\"";
     ++at;
   }
   return ::testing::AssertionSuccess();
@@ -44,17 +51,33 @@
 class ProgramRunTest : public ::testing::Test {
  protected:
   std::string RunLog() const { return m_dir.Read("RunLog.txt"); }
-  // Waits until the running game has finished its start-up (its run log has the
-  // tables' line), while it runs. The time only guards against a hang: a loaded
+  std::vector<std::string> RunLogLines() const { return Lines(RunLog()); }
+  // Runs the game on the test's folder for a number of frames, to its end.
+  ProgramRun RunGame(int frames, const std::vector<std::string>& env = support::kHeadlessEnv) const {
+    return support::RunBuiltProgram(kProgram, FrameArgs(frames), env, m_dir.Path());
+  }
+  // Starts the game on the test's folder in the background and waits until it has
+  // finished its start-up (its run log has the tables' line), while it runs. A
+  // failure says what went wrong. The time only guards against a hang: a loaded
   // machine may take a sanitizer build's start many seconds.
-  bool WaitForStartUp(ProgramProcess& game) const {
+  ::testing::AssertionResult StartGame(ProgramProcess& game,
+                                       const std::vector<std::string>& env = support::kHeadlessEnv) const {
+    if (!game.Start(kProgram, FrameArgs(kBackgroundFrames), env, m_dir.Path()))
+      return ::testing::AssertionFailure() << "the game could not be started";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartUpGuardSeconds);
     while (RunLog().find("Load data from file directly!") == std::string::npos) {
-      if (!game.Running() || std::chrono::steady_clock::now() > deadline) return false;
+      if (!game.Running())
+        return ::testing::AssertionFailure() << "the game ended during its start-up: " << game.Errors();
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "the game is still starting up after " << kStartUpGuardSeconds << " s: " << game.Errors();
       game.Collect(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
+  static std::vector<std::string> FrameArgs(int frames) { return {"--frames", std::to_string(frames)}; }
+  static constexpr const char* kProgram = "zr5";
+  static constexpr int kBackgroundFrames = 100000;  // the test ends the game long before
   static constexpr int kStartUpGuardSeconds = 120;
   testutil::TempDir m_dir;
 };
@@ -68,9 +91,9 @@
 
 TEST_F(ProgramRunTest, StartUpAndShutDownWriteTheirLinesInOrder) {
   fixtures::WriteShellWorld(m_dir.Path(), {.caption = "Zarvelle Three"});
-  const ProgramRun run = support::RunBuiltProgram("zr5", {"--frames", "3"}, support::kHeadlessEnv, m_dir.Path());
+  const ProgramRun run = RunGame(3);
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::vector<std::string> lines = Lines(RunLog());
+  const std::vector<std::string> lines = RunLogLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], SystemLine()) << "the run log is emptied at start: the system line comes first";
   EXPECT_TRUE(InOrder(lines, {SystemLine(), "--------------------------------------------------------\n",
@@ -81,21 +104,21 @@
   EXPECT_EQ(lines.back(), "delete g_pPackageMgr!");
 
   // A second run on the same folder empties the log first.
-  const ProgramRun again = support::RunBuiltProgram("zr5", {"--frames", "1"}, support::kHeadlessEnv, m_dir.Path());
+  const ProgramRun again = RunGame(1);
   ASSERT_EQ(again.status, 0) << again.errors;
-  EXPECT_EQ(Lines(RunLog()).size(), lines.size());
+  EXPECT_EQ(RunLogLines().size(), lines.size());
 }
 
 TEST_F(ProgramRunTest, WithoutTheResourceLibraryItSaysSoAndStops) {
   fixtures::WriteShellWorld(m_dir.Path(), {.languageDll = false});
   m_dir.Write("Language.dll", "MZ but nothing more");  // damaged counts as missing
-  const ProgramRun run = support::RunBuiltProgram("zr5", {"--frames", "3"}, support::kHeadlessEnv, m_dir.Path());
+  const ProgramRun run = RunGame(3);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("Can't load Language.dll!"), std::string::npos) << run.errors;
-  const std::vector<std::string> lines = Lines(RunLog());
+  EXPECT_TRUE(Contains(run.errors, "Can't load Language.dll!"));
+  const std::vector<std::string> lines = RunLogLines();
   EXPECT_TRUE(InOrder(lines, {SystemLine(), "Can't load Language.dll!", "Exiting...\n"}));
   for (const char* never : {"Load caption :Zarvelle", "delete window!", "delete g_lpDD!"})
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), never) == lines.end()) << never;
+    EXPECT_FALSE(InOrder(lines, {never})) << never;
 }
 
 // A second start on the same game folder brings the running game to the front and
@@ -105,11 +128,10 @@
   std::vector<std::string> env = support::kHeadlessEnv;
   env.push_back("ZR5_DEBUG_OUTPUT=1");
   ProgramProcess first;
-  ASSERT_TRUE(first.Start("zr5", {"--frames", "100000"}, env, m_dir.Path()));
-  ASSERT_TRUE(WaitForStartUp(first)) << first.Errors();
+  ASSERT_TRUE(StartGame(first, env));
   const std::string logBefore = RunLog();
 
-  const ProgramRun second = support::RunBuiltProgram("zr5", {"--frames", "3"}, env, m_dir.Path());
+  const ProgramRun second = RunGame(3, env);
   EXPECT_EQ(second.status, 0) << second.errors;
   EXPECT_TRUE(first.WaitForOutput("The window was brought to the front.")) << first.Errors();
   EXPECT_EQ(RunLog().substr(0, logBefore.size()), logBefore) << "the second start left the run log alone";
@@ -122,15 +144,14 @@
   fixtures::WriteShellWorld(m_dir.Path());
   m_dir.Write("exception.txt", "an earlier crash");
   ProgramProcess game;
-  ASSERT_TRUE(game.Start("zr5", {"--frames", "100000"}, support::kHeadlessEnv, m_dir.Path()));
-  ASSERT_TRUE(WaitForStartUp(game)) << game.Errors();
+  ASSERT_TRUE(StartGame(game));
   game.Signal(SIGSEGV);
   const ProgramRun run = game.Wait();
   EXPECT_EQ(run.status, 255);
   const std::string report = m_dir.Read("exception.txt");
   EXPECT_EQ(report.rfind("Exception:\r\n", 0), 0u) << report;
-  EXPECT_NE(report.find("\r\nRegister:\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\nStack:\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "\r\nRegister:\r\n"));
+  EXPECT_TRUE(Contains(report, "\r\nStack:\r\n"));
   EXPECT_LE(report.size(), 65535u);
 }
 
